The installed-path index benchmark can report figures for work that was not done. If an install or removal fails, it still prints times and a ratio computed from the failure value. If files of the package or the other apps' file lists cannot be written in full, it carries on, so a crowded node that is not crowded can meet the goal. Files left behind by removal also go unnoticed. Such a failure should end the benchmark with a message on standard error, a failing status and no figures, because a false pass hides a slow index.

The benchmark exists to say one thing: the ratio of the crowded node to the empty one, against a goal of 1.10. That ratio only means something when both nodes are what the opening comment describes and when every timed install and removal did its whole job. The present code checks some steps and lets others pass silently, so I want to find each way in which a figure can come out of work that did not happen.

The most visible one is the handling of a failed run. install_once returns seconds, or a negative figure on a failure, and the loop pushes that value into empty or crowded without looking at it. Afterwards std::min_element picks the smallest value of each vector. A failure is negative, so the minimum always selects it over the real times, however many good runs surround it.

Take an empty side with six good runs and one failure, and a crowded side whose best time is 0.9 s. Then e is -1 and c is 0.9, and the present lines print an empty node of -1.000 s and a ratio of -0.900 next to the goal. If both sides have a failure, e and c are both -1 and the printed ratio is 1.000, which reads like an excellent result. The status is still 1 in both cases, because the final test requires e > 0 and c > 0, but a person who reads the line is misled, and the remaining runs are spent for nothing.

The setup is worse, because there the status can be wrong too. The package's files are written through a temporary std::ofstream whose state nobody examines, and the file lists of the other apps go through a local std::ofstream that is equally unchecked. On a full disk those files come out short or empty and the program goes on. If every list is empty, kivo_path_index_build has nothing to index, so the crowded node is just a second empty node. Its ratio then lies near 1, and the benchmark can return 0 without having tested anything.

The directories fail in a different manner. fs::create_directories is called in the form that throws, and nothing around these calls catches the exception. A directory that cannot be made therefore ends the process through std::terminate. The clean-up after the measurements, which begins with kivo_app_destroy, is skipped, so the scratch data probably stays on the disk, which is particularly unwelcome when a full disk is the cause.

The last gap is in the removal. The contract of remove_files is that it returns -1 only when the list cannot be read; a path that cannot be removed is reported and does not change the result. So the test of its result in install_once does not show that the files went away. A removal that skips paths is cheaper than a complete one, and if the owner check ever refused the package's own files on the crowded node, the benchmark would reward that mistake with a better ratio.

For the writes I add two small helpers, make_dirs and write_text. make_dirs uses the std::error_code overload and prints the reason, so a failure becomes an ordinary false result and main reaches its normal clean-up. write_text closes the stream before it examines it. That order matters: a small text can sit in the stream's buffer until close, and an error from the final flush would be missed by a test made straight after the insertion. I could instead wrap main in a try block, but that would catch only the directory failures and would not notice short files.

The tree loop then carries a tree_ok flag and stops at the first failure, and tar only runs on a complete tree. When the tree is incomplete, package stays null, which the existing crowd_ok logic already treats as a setup failure. The crowd loop keeps its shape. It builds each list as one string and hands it to write_text, and it adds the app record only when the list is on the disk. I also test the result of kivo_app_create_new, since it can return none and a null record has no business in the app list.

Checking the writes does not prove that the index holds what was written, so I also compare kivo_path_index_size with a lower bound. Each list has 2000 lines, of which three are directories, and two of those three are the same for every app. The file names contain the app's name, so they are distinct. With 200 apps that makes 200 times 1997, or 399,400 files, and the index has to hold at least that many paths. I use a lower bound rather than an exact number because how the index counts the shared directories is its own affair. The literal 3 in the list loop becomes kListDirs, so that the loop and the bound cannot drift apart.

With that bound, an index that lost the file paths of a single app would hold about 2,000 paths too few, fall below 399,400 and produce a message with both numbers, after which no run starts. Under the present lines the same index is simply printed as a somewhat smaller path count and measured as if it were complete.

For the runs I keep the negative return value of install_once instead of changing its type. Its comment already documents the convention, and the fault lies in the loop that ignores it. The new runs_ok flag is set from each result, ends the loop at the first failure and guards the block that computes and prints. In the example with one failed empty run, the loop now stops at that run, standard error carries the message that install_once printed, and standard output gets no ratio. The status is assigned only next to the figures, so it has to start as a failure, which the existing branch for a failed setup already relies on.

The check for leftover files must not disturb the measurement. I therefore read the clock first, keep the result in seconds, and only then walk the share directory under the installation path. The walk costs the same little work on both sides and stays outside the timed section. When the directory is gone, the iterator starts at its end and the answer is that no files are left. I look for files only and accept an empty directory, since the goal concerns the files and a remaining empty directory does not make the next install cheaper in any way that matters here.

A successful benchmark should look as it does today. The two printf formats, the number of runs, the order of the empty and crowded sides, the use of the minimum and the 1.10 limit all stay. The timed steps in install_once are the same calls in the same order, so figures remain comparable with those taken before. The opening comment gains a sentence saying that a failing step ends the benchmark without figures, because whoever reads the output needs to know that missing figures are deliberate.

To confirm the behaviour, a normal execution should still print both lines. Pointing TMPDIR at a file system too small for the tree should give a message naming the file or directory, status 1 and nothing that resembles a ratio. Making install_once return -1 on a chosen run should stop the loop there, whichever side it is on. A list that is cut short behind the program's back, between its writing and the index build, should be caught by the path count. These are the cases in which a misleading number or a false pass is possible today.

@@ -3,7 +3,8 @@
 // and the removal with its owner check, for a package of 3,500 files of 4 KiB. Once on an empty
 // node, once beside 200 installed apps of 2,000 files each (400,000 indexed paths), in turns.
 // Goal: the crowded node costs less than 1.10 times the empty one. Also shows the time to build
-// the index from the 200 file lists, as at start.
+// the index from the 200 file lists, as at start. A step that fails, in building the nodes or in a
+// run, ends the benchmark with a message, status 1 and no figures.
 //
 // The scratch directory lies under $TMPDIR (default /var/tmp).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +37,7 @@
 constexpr int kFilesPerDir = 100;
 constexpr int kApps = 200;
 constexpr int kFilesPerApp = 2000;
+constexpr int kListDirs = 3;  // of an app's kFilesPerApp lines: "./", "./lib/", "./lib/APP/"
 constexpr int kRuns = 7;
 
 double since(Clock::time_point t0) {
@@ -59,7 +62,41 @@
   return buffer;
 }
 
-// One install and removal of the package; seconds, or a negative figure on a failure.
+// Creates DIR with its parents; false after a message.
+bool make_dirs(const fs::path &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  return !ec;
+}
+
+// Writes TEXT as the whole of PATH; false after a message when not all of it could be written.
+bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  return static_cast<bool>(out);
+}
+
+// Whether the removal left a file of the package under INSTALL; empty directories do not count.
+bool files_left(const std::string &install) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(install + "/share", ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One install and removal of the package; seconds, or a negative figure on a failure (also when
+// the removal leaves files behind, which remove_files only reports).
 double install_once(kivo_package *package, const std::string &data, const std::string &install) {
   const auto t0 = Clock::now();
   kivo_task task;
@@ -83,7 +120,12 @@
     return -1;
   }
   kivo_path_index_remove_app(package->app_name);
-  return since(t0);
+  const double seconds = since(t0);
+  if (files_left(install)) {
+    fprintf(stderr, "removal left files behind\n");
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -106,34 +148,35 @@
     // The package: 3,500 files of 4 KiB in 35 directories, in a plain tar.
     const std::string tree = dir + "/tree";
     const std::string block(4096, 'k');
-    for (int d = 0; d < kDirs; ++d) {
-      fs::create_directories(tree + "/share/d" + std::to_string(d));
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        std::ofstream(tree + "/share/d" + std::to_string(d) + "/f" + std::to_string(f)) << block;
+    bool tree_ok = true;
+    for (int d = 0; tree_ok && d < kDirs; ++d) {
+      const std::string sub = tree + "/share/d" + std::to_string(d);
+      tree_ok = make_dirs(sub);
+      for (int f = 0; tree_ok && f < kFilesPerDir; ++f) {
+        tree_ok = write_text(sub + "/f" + std::to_string(f), block);
       }
     }
     const std::string data = dir + "/data.tar";
     kivo_package *package = nullptr;
-    if (kivo::bench::run({"tar", "-C", tree, "-cf", data, "."}) == 0) {
+    if (tree_ok && kivo::bench::run({"tar", "-C", tree, "-cf", data, "."}) == 0) {
       package = add_package("bench", install, data);
     }
-    if (package != nullptr) {
-      fs::create_directories(fs::path(list_file(package)).parent_path());
-    }
     // The other apps: their file lists, under the same installation path, and their records.
-    bool crowd_ok = package != nullptr;
+    bool crowd_ok = package != nullptr && make_dirs(fs::path(list_file(package)).parent_path());
     for (int a = 0; crowd_ok && a < kApps; ++a) {
       const std::string app = "app" + std::to_string(a);
       kivo_package *p = add_package(app, install, "");
-      crowd_ok = p != nullptr;
+      crowd_ok = p != nullptr && make_dirs(fs::path(list_file(p)).parent_path());
       if (crowd_ok) {
-        fs::create_directories(fs::path(list_file(p)).parent_path());
-        std::ofstream list(list_file(p));
-        list << "./\n./lib/\n./lib/" << app << "/\n";
-        for (int f = 0; f < kFilesPerApp - 3; ++f) {
-          list << "./lib/" << app << "/file" << f << ".so\n";
-        }
-        kivo_app_list_add(kivo_app_create_new(app.c_str(), "1.0", p), true);
+        std::string list = "./\n./lib/\n./lib/" + app + "/\n";
+        for (int f = 0; f < kFilesPerApp - kListDirs; ++f) {
+          list += "./lib/" + app + "/file" + std::to_string(f) + ".so\n";
+        }
+        auto record = kivo_app_create_new(app.c_str(), "1.0", p);
+        crowd_ok = write_text(list_file(p), list) && record != nullptr;
+        if (crowd_ok) {
+          kivo_app_list_add(std::move(record), true);
+        }
       }
     }
     if (!crowd_ok) {
@@ -143,24 +186,37 @@
       kivo_path_index_build();
       const double build = since(t0);
       const size_t crowded_size = kivo_path_index_size();
+      // The files of the other apps are all distinct; only directories are shared.
+      const size_t crowd_files = size_t{kApps} * size_t{kFilesPerApp - kListDirs};
+      bool runs_ok = crowded_size >= crowd_files;
+      if (!runs_ok) {
+        fprintf(stderr, "the index holds %zu paths, the other apps have %zu files\n", crowded_size,
+                crowd_files);
+      }
       std::vector<double> empty;
       std::vector<double> crowded;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; runs_ok && run < kRuns; ++run) {
         for (int a = 0; a < kApps; ++a) {
           kivo_path_index_remove_app("app" + std::to_string(a));
         }
         empty.push_back(install_once(package, data, install));
-        kivo_path_index_build();
-        crowded.push_back(install_once(package, data, install));
-      }
-      const double e = *std::min_element(empty.begin(), empty.end());
-      const double c = *std::min_element(crowded.begin(), crowded.end());
-      printf("index built from %d file lists: %zu paths in %.3f s\n", kApps, crowded_size, build);
-      printf(
-          "install and removal of %d files   empty node %.3f s   crowded node %.3f s   "
-          "ratio %.3f (goal < 1.10)\n",
-          kDirs * kFilesPerDir, e, c, c / e);
-      status = e > 0 && c > 0 && c / e < 1.10 ? 0 : 1;
+        runs_ok = empty.back() >= 0;
+        if (runs_ok) {
+          kivo_path_index_build();
+          crowded.push_back(install_once(package, data, install));
+          runs_ok = crowded.back() >= 0;
+        }
+      }
+      if (runs_ok) {
+        const double e = *std::min_element(empty.begin(), empty.end());
+        const double c = *std::min_element(crowded.begin(), crowded.end());
+        printf("index built from %d file lists: %zu paths in %.3f s\n", kApps, crowded_size, build);
+        printf(
+            "install and removal of %d files   empty node %.3f s   crowded node %.3f s   "
+            "ratio %.3f (goal < 1.10)\n",
+            kDirs * kFilesPerDir, e, c, c / e);
+        status = e > 0 && c > 0 && c / e < 1.10 ? 0 : 1;
+      }
     }
   }
   kivo_app_destroy();
